The terminal settings tests say little about the edges of what they cover. A list of quick modifiers at its size limits is not shown to be saved, and a refused save is checked through the audit table but not through the setting already stored. Rows that are not valid JSON are not tried, and a half-valid set of sale action buttons is tried in one form. Extend the tests to cover these cases, together with template defaults, destination modifiers and personal permissions, so that a regression there is caught. Keep the existing checks and the program's behaviour.

These tests cover settings that someone chose for the terminal: print templates, button lists and quick modifiers. The damage I worry about is quiet. A valid list may stop being accepted, a refused save may still alter the stored row, or a broken row may stop the load. The present lines touch these areas, but they leave room for each of those regressions to pass.

The refusal tests show the gap best. The sale action loop compares the message of each refused call, and the check that follows it asks whether the audit count is zero. A save that wrote the row first and refused afterwards, without an audit row, would satisfy both. The quick modifier loop has the same shape: it compares messages and prints the scope and the modifiers on failure, but it does not look at the settings row.

I therefore give both tests something to lose. The sale action test plants a bar list with "exit" and a table list with "tables" and "send", loads it, and then runs the refusals. Afterwards the row must hold the same text and both readers must return the same lists. The quick modifier test plants one family entry and compares its text after the loop. Comparing text is stricter than comparing parsed JSON, because rewriting the row with equal content but other spacing would also show.

That comparison needs the raw text of a row, while the fixture has only storedJson, which parses it. Parsing is also unsuitable for a row that is deliberately not JSON, because parseJson then gives a discarded value. I split the query out into storedText and let storedJson parse its result. The SQL stays in one place and the existing callers of storedJson get what they get today.

The half-valid button object deserves a concrete example. Today the test stores a valid bar list and a table list containing "nada", and expects the built-in lists for both profiles. Take the mirror case, {"bar": ["nada"], "tables": ["send"]}. The present lines never store it, so a reader that validated only the table list would pass. Under the new lines both profiles must return the built-in lists for this object too, and also for a repeated key and for a bar value that is text instead of a list.

There is a second weakness in that test. It starts from a store without a choice of buttons, so falling back to the built-in lists looks the same as never having read the row. In the new loop each invalid object follows a valid one that has been loaded and read as "exit" for the bar. If a failed load kept the previous lists, the bar would still answer "exit" and the check would fail.

Rows that are not JSON get a test of their own. The header of the operations class promises that unreadable stored values read as their defaults and that nothing is written. I plant the cut-off text {"bar": [ under the sale action, preparation template and quick modifier keys, load once, and expect the built-in values from all three readers. The three rows must then still hold that text and the audit table must be empty, since a load that repaired rows would destroy what a person might want to recover by hand.

The limits need the accepting side. Take a supplement of 100000 cents. None of the lines I am changing saves one, so a comparison that became too strict by one cent would probably go unnoticed. The new test saves 24 modifiers, one with a text of 40 characters and one with 100000 cents, and expects the stored list and the offered list to equal the input. The audit detail must read "family:f1 · 24 modificadores", which follows the form already checked for an empty list. The values just beyond these limits are probably refused in the existing table, so I do not repeat them.

I keep the texts in that list distinct. Whether a repeated text is acceptable is a separate question, and I do not want the limit test to depend on it. For the same reason the long text is plain ASCII: it pins the length without also deciding how accented characters are counted.

For templates, the overlay is checked today through one field and the size of six. A load that set "uppercase" but lost the default value of another field would still pass. I compare each remaining field with the defaults, and I check that the ticket template is untouched and that an unknown kind reads the same loaded template. Before the load the reader must still give the defaults, because a row written by hand only counts after a load.

The validator gets two additions. An empty object must give the defaults, and null must be refused for each of the six fields with the message that names it. I loop over comandaTemplateDefaults instead of writing the names again, so a renamed field cannot leave the test behind. The button validator is treated alike: each key in saleActionLabels must be accepted alone, which ties the labels offered in the editor to what a save takes.

Saving twice is also worth pinning. A second save of button lists must replace the first, keep the order given and accept a bar list of eight keys, the limit named beside the validator's own case. I read the result through a second TpvOperations on the same store, because the loaded map belongs to the store and not to one object. For a destination, a second list must replace the first, the kitchen must keep its built-in list, and an empty list must bring the built-in bar list back.

Permissions need some care with exact messages. The waiter should get the same sentence as the manager for the buttons, since both simply are not the owner. For an owner working as a manager I only require a refusal, because the header promises that such an owner lacks full rights but does not give the wording. For quick modifiers, a waiter with a personal editCatalogue right must be able to save, and a manager without it must be denied that very permission.

I considered one large table that drives all three settings through common cases, but their readers differ too much and a failure would be harder to place. Extending the tests that already own a rule, and adding new ones where the rule has no home, keeps each failure close to its cause. No production code has to change. What remains to be confirmed by running the suite is that the limits and the personal permissions behave as the headers and the existing messages imply.

@@ -45,11 +45,12 @@
     // Writes the row straight to the database, past validation and audit, which is how the tests
     // plant invalid values. The key is the full one, with its "tpv." prefix.
     void put(const char* key, const char* value) { setOption(db(), key, value); }
-    // Reads the row and not the loaded map, so it shows what a save really persisted.
-    Json storedJson(const char* key) {
-        return parseJson(
-            sql::text(db(), "SELECT value FROM settings WHERE key = ?", key).value_or(QString()));
-    }
+    // Both read the row and not the loaded map, so they show what a save really persisted. The text
+    // also serves for a row that is not JSON, and shows a rewrite that changes only the spacing.
+    QString storedText(const char* key) {
+        return sql::text(db(), "SELECT value FROM settings WHERE key = ?", key).value_or(QString());
+    }
+    Json storedJson(const char* key) { return parseJson(storedText(key)); }
     // Counts all audit rows. Zero after a series of refusals shows that none of them left a trace.
     qint64 audits() { return countOf(db(), "SELECT COUNT(*) FROM audit"); }
 
@@ -82,10 +83,25 @@
     expected["uppercase"] = true;
     EXPECT_EQ(TpvOperations::validTemplate(Json::parse(R"({"uppercase": true, "fontSize": "pequena"})")),
               expected);
+    EXPECT_EQ(TpvOperations::validTemplate(Json::object()), comandaTemplateDefaults());
+
+    // Null is of no field's kind, so each of the six refuses it by name.
+    const Json defaults = comandaTemplateDefaults();
+    EXPECT_EQ(defaults.size(), 6u);
+    for (const auto& field : defaults.items()) {
+        Json fields = Json::object();
+        fields[field.key()] = nullptr;
+        EXPECT_EQ(test::refusalOf([&] { TpvOperations::validTemplate(fields); }),
+                  QStringLiteral("Campo de plantilla no válido: %1.").arg(toQString(field.key())));
+    }
 }
 
 TEST(TpvTemplates, SaleActionListsHoldAtMostEightKnownDistinctKeys) {
     EXPECT_TRUE(TpvOperations::validSaleActions(Json::array()));
+    // Whatever the editor offers with a label can be saved.
+    EXPECT_EQ(saleActionLabels().size(), 14);
+    for (const auto& [key, label] : saleActionLabels())
+        EXPECT_TRUE(TpvOperations::validSaleActions(Json::array({utf8Of(key)}))) << utf8Of(key);
     // Eight keys, exactly the limit.
     EXPECT_TRUE(TpvOperations::validSaleActions(
         Json::parse(R"(["send", "prebill", "remove", "tables", "drawer", "exit", "repeat", "moveUnits"])")));
@@ -104,11 +120,23 @@
     // failing.
     EXPECT_EQ(tpv.tpvTemplate(QStringLiteral("cualquiera")), comandaTemplateDefaults());
     put("tpv.comandaTemplate", R"({"uppercase": true})");
+    // The row alone changes nothing: the reader answers from the map until the next load.
+    EXPECT_EQ(tpv.tpvTemplate(QStringLiteral("comanda")), comandaTemplateDefaults());
     tpv.loadTpvConfig();
     // One stored field is laid over the defaults, so the template still has its six fields after
-    // the load.
-    EXPECT_EQ(tpv.tpvTemplate(QStringLiteral("comanda")).at("uppercase"), true);
-    EXPECT_EQ(tpv.tpvTemplate(QStringLiteral("comanda")).size(), 6u);
+    // the load and the other five keep their default values.
+    const Json loaded = tpv.tpvTemplate(QStringLiteral("comanda"));
+    EXPECT_EQ(loaded.at("uppercase"), true);
+    EXPECT_EQ(loaded.size(), 6u);
+    const Json defaults = comandaTemplateDefaults();
+    for (const auto& field : defaults.items()) {
+        if (field.key() != "uppercase") {
+            EXPECT_EQ(loaded.at(field.key()), field.value()) << field.key();
+        }
+    }
+    // An unknown name follows the loaded preparation ticket, and the sale ticket is left alone.
+    EXPECT_EQ(tpv.tpvTemplate(QStringLiteral("cualquiera")), loaded);
+    EXPECT_EQ(tpv.tpvTemplate(QStringLiteral("ticket")), ticketTemplateDefaults());
 }
 
 TEST_F(TpvTemplatesTest, SavedSaleActionsReplaceTheBuiltInListsOfBothProfiles) {
@@ -129,6 +157,19 @@
                 "AND detail = ?",
                 QStringLiteral("Botonera · barra:  · mesas: send, split")),
         1);
+
+    // A later save replaces both lists, takes as many as eight keys and keeps their order. The map
+    // belongs to the store, so another operations object reads the same lists.
+    const QStringList eight = {"moveUnits", "repeat", "exit",    "drawer",
+                               "tables",    "remove", "prebill", "send"};
+    tpv.saveSaleActions(eight, {QStringLiteral("split"), QStringLiteral("tables")});
+    const TpvOperations other{*store};
+    EXPECT_EQ(other.saleActionsFor(true), eight);
+    EXPECT_EQ(other.saleActionsFor(false), (QStringList{QStringLiteral("split"), QStringLiteral("tables")}));
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM audit WHERE entity = 'saleActions' AND detail = ?",
+                      QStringLiteral("Botonera · barra: %1 · mesas: split, tables")
+                          .arg(eight.join(QStringLiteral(", ")))),
+              1);
 }
 
 TEST_F(TpvTemplatesTest, SavingSaleActionsNeedsTheOwnerAndKnownDistinctKeys) {
@@ -140,11 +181,16 @@
         QStringList tables;
         const char* expected;
     };
-    // The manager sends two empty lists, which the owner could save, so that refusal is about the
-    // role. The owner's cases then fail on the length, on an unknown key and on a repeated one,
-    // all with the same message.
+    // An earlier choice, which every refusal below has to leave as it is.
+    const char* chosen = R"({"bar": ["exit"], "tables": ["tables", "send"]})";
+    put("tpv.saleActions", chosen);
+    tpv.loadTpvConfig();
+    // The manager and the waiter send two empty lists, which the owner could save, so those
+    // refusals are about the role. The owner's cases then fail on the length, on an unknown key
+    // and on a repeated one, all with the same message.
     const Case cases[] = {
         {"m1", {}, {}, "Esta acción necesita un encargado o el propietario."},
+        {"w1", {}, {}, "Esta acción necesita un encargado o el propietario."},
         {"o1", nine, {}, "Hay botones desconocidos o repetidos."},
         {"o1", {}, {"send", "cobrar"}, "Hay botones desconocidos o repetidos."},
         {"o1", {"exit", "exit"}, {}, "Hay botones desconocidos o repetidos."},
@@ -154,16 +200,50 @@
         EXPECT_EQ(test::refusalOf([&] { tpv.saveSaleActions(c.bar, c.tables); }),
                   QString::fromUtf8(c.expected));
     }
+    // The owner working as a manager does not have the owner's rights either.
+    signIn(*store, QStringLiteral("o1"));
+    store->setOwnerAsManager(true);
+    EXPECT_NE(test::refusalOf([&] { tpv.saveSaleActions({}, {}); }), kPassed);
+
+    EXPECT_EQ(storedText("tpv.saleActions"), QString::fromUtf8(chosen));
+    EXPECT_EQ(tpv.saleActionsFor(true), QStringList{"exit"});
+    EXPECT_EQ(tpv.saleActionsFor(false), (QStringList{"tables", "send"}));
     EXPECT_EQ(audits(), 0);
 }
 
 TEST_F(TpvTemplatesTest, AStoredObjectWithOneInvalidListIsIgnoredAsAWhole) {
-    // The bar list is valid and "nada" is not a known key. Both profiles fall back to the built-in
-    // lists, so a half-valid object cannot change one profile alone.
-    put("tpv.saleActions", R"({"bar": ["send"], "tables": ["send", "nada"]})");
+    // One list of each object is valid; the other has an unknown key, a repeated key or is no list.
+    // Both profiles fall back to the built-in lists, so a half-valid object cannot change one
+    // profile alone.
+    for (const char* invalid : {R"({"bar": ["send"], "tables": ["send", "nada"]})",
+                                R"({"bar": ["nada"], "tables": ["send"]})",
+                                R"({"bar": ["send", "send"], "tables": ["send"]})",
+                                R"({"bar": "send", "tables": ["send"]})"}) {
+        // A valid choice is loaded first, so keeping the previous lists would show.
+        put("tpv.saleActions", R"({"bar": ["exit"], "tables": ["exit"]})");
+        tpv.loadTpvConfig();
+        EXPECT_EQ(tpv.saleActionsFor(true), QStringList{"exit"});
+        put("tpv.saleActions", invalid);
+        tpv.loadTpvConfig();
+        EXPECT_EQ(tpv.saleActionsFor(true), builtInSaleActions(true)) << invalid;
+        EXPECT_EQ(tpv.saleActionsFor(false), builtInSaleActions(false)) << invalid;
+    }
+}
+
+TEST_F(TpvTemplatesTest, RowsThatAreNotJsonReadAsTheDefaultsAndStayAsTheyAre) {
+    const char* broken = R"({"bar": [)";
+    const auto keys = {"tpv.saleActions", "tpv.comandaTemplate", "tpv.quickModifiers"};
+    for (const char* key : keys)
+        put(key, broken);
     tpv.loadTpvConfig();
     EXPECT_EQ(tpv.saleActionsFor(true), builtInSaleActions(true));
     EXPECT_EQ(tpv.saleActionsFor(false), builtInSaleActions(false));
+    EXPECT_EQ(tpv.tpvTemplate(QStringLiteral("comanda")), comandaTemplateDefaults());
+    EXPECT_EQ(tpv.quickModifiersFor("barra", "f1", "p1"), builtInQuickModifiers(QStringLiteral("barra")));
+    // The load repairs nothing, so the text can still be recovered by hand.
+    for (const char* key : keys)
+        EXPECT_EQ(storedText(key), QString::fromUtf8(broken)) << key;
+    EXPECT_EQ(audits(), 0);
 }
 
 TEST_F(TpvTemplatesTest, QuickModifiersComeFromProductAndFamilyElseDestinationElseBuiltIn) {
@@ -179,6 +259,9 @@
     // Product and family entries are added together, product first, and the destination's "Al
     // punto" is left out because something narrower was found.
     EXPECT_EQ(offered("cocina", "f1", "p1"), (QStringList{"Doble", "Sin gas"}));
+    // Either of the two is enough to leave the destination out.
+    EXPECT_EQ(offered("cocina", "f1", "p2"), QStringList{"Sin gas"});
+    EXPECT_EQ(offered("cocina", "f2", "p1"), QStringList{"Doble"});
     // Neither f2 nor p2 has an entry, so the stored list of the destination is used. For "barra"
     // nothing is stored at all, and the built-in list answers.
     EXPECT_EQ(offered("cocina", "f2", "p2"), QStringList{"Al punto"});
@@ -224,11 +307,21 @@
         {"family:f1", Json::parse(R"([{"text": "Queso", "cents": 1.5}])"),
          "Revisa el texto y el suplemento."},
         {"family:f1", Json::parse(R"([{"text": "Queso"}])"), "Revisa el texto y el suplemento."},
-    };
+        // A valid first entry does not carry a wrong second one through.
+        {"family:f1", Json::parse(R"([{"text": "Queso", "cents": 100}, {"text": "", "cents": 0}])"),
+         "Revisa el texto y el suplemento."},
+        // A known word without its colon is no scope, and neither is an empty text.
+        {"family", Json::array(), "Ámbito de modificadores no válido."},
+        {"", Json::array(), "Ámbito de modificadores no válido."},
+    };
+    // The scope that most cases try to overwrite already has a list, which must survive them.
+    const char* stored = R"({"family:f1": [{"text": "Sin gas", "cents": 0}]})";
+    put("tpv.quickModifiers", stored);
     for (const Case& c : cases)
         EXPECT_EQ(test::refusalOf([&] { tpv.saveQuickModifiers(QString::fromLatin1(c.scope), c.modifiers); }),
                   QString::fromUtf8(c.expected))
             << c.scope << " " << c.modifiers.dump();
+    EXPECT_EQ(storedText("tpv.quickModifiers"), QString::fromUtf8(stored));
     EXPECT_EQ(audits(), 0);
 
     signIn(*store, QStringLiteral("w1"));
@@ -268,4 +361,51 @@
         1);
 }
 
+TEST_F(TpvTemplatesTest, AQuickModifierListAtItsLimitsIsSavedWhole) {
+    // 24 modifiers, a text of 40 characters and a supplement of 100000 cents are the last values
+    // allowed.
+    Json full = Json::array();
+    for (int i = 1; i <= 22; ++i)
+        full.push_back(Json{{"text", "m" + std::to_string(i)}, {"cents", 0}});
+    full.push_back(Json{{"text", std::string(40, 'x')}, {"cents", 0}});
+    full.push_back(Json{{"text", "Trufa"}, {"cents", 100000}});
+    ASSERT_EQ(full.size(), 24u);
+    tpv.saveQuickModifiers(QStringLiteral("family:f1"), full);
+    EXPECT_EQ(storedJson("tpv.quickModifiers").at("family:f1"), full);
+    EXPECT_EQ(tpv.quickModifiersFor("barra", "f1", "p1"), full);
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM audit WHERE entity = 'quickModifiers' AND detail = ?",
+                      QStringLiteral("family:f1 · 24 modificadores")),
+              1);
+}
+
+TEST_F(TpvTemplatesTest, ADestinationListReplacesTheBuiltInOneUntilItIsRemoved) {
+    const QString scope = QStringLiteral("destination:barra");
+    const auto offered = [&] { return texts(tpv.quickModifiersFor("barra", "f1", "p1")); };
+    tpv.saveQuickModifiers(
+        scope, Json::parse(R"([{"text": "Con limón", "cents": 0}, {"text": "Doble", "cents": 200}])"));
+    EXPECT_EQ(offered(), (QStringList{"Con limón", "Doble"}));
+    // The second list takes the place of the first and is not added to it.
+    tpv.saveQuickModifiers(scope, Json::parse(R"([{"text": "Sin azúcar", "cents": 0}])"));
+    EXPECT_EQ(offered(), QStringList{"Sin azúcar"});
+    EXPECT_EQ(tpv.quickModifiersFor("cocina", "f1", "p1"), builtInQuickModifiers(QStringLiteral("cocina")));
+    tpv.saveQuickModifiers(scope, Json::array());
+    EXPECT_EQ(offered(), texts(builtInQuickModifiers(QStringLiteral("barra"))));
+}
+
+TEST_F(TpvTemplatesTest, APersonalPermissionOutweighsTheRoleWhenSavingQuickModifiers) {
+    addEmployee(db(), QStringLiteral("w2"), StaffRole::waiter, QStringLiteral(R"({"editCatalogue": true})"));
+    addEmployee(db(), QStringLiteral("m2"), StaffRole::manager,
+                QStringLiteral(R"({"editCatalogue": false})"));
+    const QString scope = QStringLiteral("family:f1");
+    signIn(*store, QStringLiteral("w2"));
+    tpv.saveQuickModifiers(scope, Json::parse(R"([{"text": "Sin gas", "cents": 0}])"));
+    const QString saved = storedText("tpv.quickModifiers");
+
+    signIn(*store, QStringLiteral("m2"));
+    EXPECT_EQ(test::refusalOrDenial([&] { tpv.saveQuickModifiers(scope, Json::array()); }),
+              QStringLiteral("PermissionDenied editCatalogue"));
+    EXPECT_EQ(storedText("tpv.quickModifiers"), saved);
+    EXPECT_EQ(texts(tpv.quickModifiersFor("barra", "f1", "p1")), QStringList{"Sin gas"});
+}
+
 } // namespace
